The microphone file tests leave several documented rules of the data format unchecked. Figure-eight models are compared by name only, so a loader that lost their measurements would still pass. Please cover those measurements, what remains when a group or measurement is empty and others follow it, elements that have no part in the format, numbers with text after them, and filters without a name. Also cover documents refused for size, nesting depth or invalid UTF-8, as well as large and deep ones that must still load. A reader should see the input beside its expected result. Existing checks stay as they are.

The loader's header describes the data file in some detail: which groups are recognised, where the walk ends early, how numbers in text are read, and which documents are refused before parsing. The tests are the only place where those rules are held to anything. I want the rules that are still loose to be pinned, and I want each new test to show the document it depends on.

The clearest gap is the figure-eight list. The measurement checks index omni models, as the line on data.omni[3] does, while the figure-eight models are compared through names(). That helper reduces a microphone to getName(), so nothing else about the model can make the comparison fail. MicrophoneBox hands figure-eight models to its holders exactly as it does omni models, so their curves deserve the same attention.

An example makes this concrete. Suppose that a figure-eight model named "M" has a polar10000Hz list with the items 1 and -0.125, and that the loader loses the list. Under the present name comparison the result is still "M", so the test passes. Under the new test the list is compared with {1.0, -0.125}, an empty vector is found, and the test fails with both vectors printed.

The present helper only accepts a fixture name. read() starts the capture, turns the name into a path, loads the file and compares the printed text with message. That suits long documents, but a short rule is harder to follow when the input lies in one file and the expectation in another. The rules that I want to add are mostly one or two elements long, so I prefer to write them as strings in the test.

For that I split the helper. The part that captures, loads and checks the output becomes readPath(), which takes a complete path. read() keeps its signature and its default message and passes fixture(name) on, so its callers need no change. readDocument() writes a string into a TempDirectory and goes through the same function, which means that an inline document must also load silently.

One detail changes in the failure output: the note attached to the comparison is now the path instead of the bare fixture name. The path ends in that name, so nothing is lost. For an inline document the path is a temporary one and says little, so readDocument() adds the document itself with SCOPED_TRACE. The very large document that must load calls readPath() directly, because a trace of 16 MiB would help nobody.

The alternative is to add more fixture files and more rows that name them. I decide against it, because it spreads each small rule over two files. It would also mean storing a document of more than 16 MiB beside the sources, or generating it anyway. The existing fixtures stay, since they cover longer documents well and moving them would bring no new check.

For early ends, I place a filled group before and after the empty one. With a filter "F", then an empty omni element, then a figure-eight model "E", the expected result is the filter alone. I do this for each of the three groups, and I include one document without an empty element so that the same building blocks are known to load in full. The empty measurement sits in a figure-eight model, where the earlier model "Kept" must survive and "Dropped" must not.

The opposite rule matters as much: an element that means nothing to the format must not end anything. One document puts a foreign element before micdata, a second name and an empty notes element inside a microphone, and another micdata at the end. The result must be one microphone named "First" whose polar100Hz list is {1.0}. This follows from the header, which speaks of the first top-level micdata, the first name and recognised measurements.

Numbers get one document that exercises filters, polar lists and response points together. The text "0.5 dB" must read as 0.5, while "loud" and an item without text must both read as 0. A filter without a name stands in front of the named one, so the test also shows that it is skipped without ending the group. The values 0.5, 0.25 and 1.5 are exact in binary, so I can compare them without a tolerance.

Response points carry a frequency and a value, and comparing both in separate loops would make the tests long. A small points() helper turns a list into pairs, so one expectation covers the length, the order and both fields. It is not suitable for a point whose frequency is NaN, because NaN is unequal to itself, and I say so in its comment. All frequencies in the new documents are plain decimals.

The refusals need more care, because the header promises a line with a reason but does not give the wording of the reason. I therefore compare the start of the line, including the path, and its end, and I require some text between them. The wording probably belongs to tests of the XML check itself. For the encoding I use a byte that never occurs in UTF-8, a sequence cut short by the next tag, and an overlong form of a letter.

The size limit is stated precisely, as larger than 16 MiB, so I test a document of exactly that size, which must load, and one with a single byte more, which must not. Spaces after the closing tag provide the padding and do not affect the content. For nesting I use 250 and 260 levels around the stated 256. This leaves a small margin, because I do not want the test to settle whether micdata itself counts as a level. The allowed documents matter because a loader that refused everything would otherwise satisfy the refusal checks.

What remains is cost and upkeep. The size cases write two files of about 16 MiB into a temporary directory that is removed when the test ends, which I consider acceptable for a limit that otherwise goes unchecked here. The comment at the top has to mention readDocument() as well, because it currently speaks of fixtures and read() alone. No loader behaviour changes, and if one of the new expectations fails, the header and the loader disagree and that has to be settled first.

@@ -1,7 +1,8 @@
 /*
- * Feeds XML fixtures to readMicrophoneFile and temporary bundles to readMicrophoneResource, then
+ * Feeds XML documents to readMicrophoneFile and temporary bundles to readMicrophoneResource, then
  * compares the microphones, filter curves and printed text with what is expected. Most tests go
- * through read(), which also fails when a fixture prints something unexpected. The names() helpers
+ * through read() for a fixture or readDocument() for a document spelled out in the test; both also
+ * fail when reading prints something unexpected. The names() helpers
  * reduce the results to plain string lists, so a whole file can be compared in one expectation.
  * The bundle test builds its own directories because the length of the path is what it varies.
  */
@@ -29,16 +30,31 @@
     return std::string(source ? source : ".") + "/tests/core/micdata/" + name;
 }
 
-// Reads a fixture and checks that reading it printed exactly `message`.
-MicrophoneData read(const std::string& name, const std::string& message = "")
+// Reads the file at path and checks that reading it printed exactly `message`.
+MicrophoneData readPath(const std::string& path, const std::string& message)
 {
     // The capture has to exist before the read, or the message would go past it. The check below
     // is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
     // value.
     StdoutCapture capture;
-    MicrophoneData data = readMicrophoneFile(fixture(name).c_str());
-    EXPECT_EQ(capture.take(), message) << name;
+    MicrophoneData data = readMicrophoneFile(path.c_str());
+    EXPECT_EQ(capture.take(), message) << path;
     return data;
+}
+
+// Reads a fixture and checks that reading it printed exactly `message`.
+MicrophoneData read(const std::string& name, const std::string& message = "")
+{
+    return readPath(fixture(name), message);
+}
+
+// Reads a document given as text, which must load silently. The path is a temporary one, so a
+// failure shows the document instead.
+MicrophoneData readDocument(const std::string& document)
+{
+    SCOPED_TRACE(document);
+    TempDirectory dir;
+    return readPath(dir.write("document.xml", document), "");
 }
 
 // Keeps the order of the list, so the expectations also check the order of the microphones. An
@@ -58,6 +74,18 @@
     std::vector<std::string> result;
     for (const auto& filter : filters)
         result.push_back(filter.first);
+    return result;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// Frequency and value of each point, in order. Not for points whose frequency is NaN, since those
+// never compare equal.
+Points points(const std::vector<FreqPoint>& response)
+{
+    Points result;
+    for (const FreqPoint& point : response)
+        result.emplace_back(point.frequency, point.value);
     return result;
 }
 
@@ -102,6 +130,47 @@
     EXPECT_EQ(names(data.omni), Names{"O1"});
     EXPECT_EQ(names(data.eight), Names{"E1"});
     EXPECT_EQ(names(data.filters), Names{"F1"});
+}
+
+TEST(MicrophoneFile, AnEarlyEndKeepsTheGroupsBeforeItAndDropsThoseAfterIt)
+{
+    const std::string omni = "<omni><m><name>O</name></m></omni>";
+    const std::string eight = "<eight><m><name>E</name></m></eight>";
+    const std::string filters = "<filters><f name=\"F\"><v>1</v></f></filters>";
+    const std::string emptyMeasurement = "<eight><m><name>Kept</name></m>"
+                                         "<m><name>Dropped</name><freefield/></m></eight>";
+    struct Case
+    {
+        std::string groups;
+        Names omni;
+        Names eight;
+        Names filters;
+    };
+    // The first document has no early end and shows that the three groups load in full.
+    const Case cases[] = {
+        {filters + eight + omni, {"O"}, {"E"}, {"F"}},
+        {filters + "<omni/>" + eight, {}, {}, {"F"}},
+        {omni + "<eight/>" + filters, {"O"}, {}, {}},
+        {eight + "<filters/>" + omni, {}, {"E"}, {}},
+        {omni + emptyMeasurement + filters, {"O"}, {"Kept"}, {}},
+    };
+    for (const Case& c : cases) {
+        MicrophoneData data = readDocument("<micdata>" + c.groups + "</micdata>");
+        EXPECT_EQ(names(data.omni), c.omni) << c.groups;
+        EXPECT_EQ(names(data.eight), c.eight) << c.groups;
+        EXPECT_EQ(names(data.filters), c.filters) << c.groups;
+    }
+}
+
+// Foreign top-level elements, a second name, an empty unknown measurement and a second micdata.
+TEST(MicrophoneFile, ElementsWithoutAPartInTheFormatArePassedOver)
+{
+    MicrophoneData data = readDocument(
+        "<other/><micdata><omni><m><name>First</name><name>Second</name><notes/>"
+        "<polar100Hz><v>1</v></polar100Hz></m></omni></micdata>"
+        "<micdata><omni><m><name>Later</name></m></omni></micdata>");
+    ASSERT_EQ(names(data.omni), Names{"First"});
+    EXPECT_EQ(*data.omni[0]->polar100Hz, (std::vector<double>{1.0}));
 }
 
 TEST(MicrophoneFile, MeasurementsFollowTheNameAndAreTakenByPrefix)
@@ -146,6 +215,29 @@
     EXPECT_STREQ(data.omni[3]->getName(), "Unicode Mikrofon \xc3\xa4");
 }
 
+TEST(MicrophoneFile, FigureEightModelsGetTheSameMeasurementsAsOmniModels)
+{
+    const std::string model =
+        "<m><name>M</name>"
+        "<freefield><p frequency=\"20\">-2.5</p><p frequency=\"1000\">0.5</p></freefield>"
+        "<diffusefield><p frequency=\"50\">1.5</p></diffusefield>"
+        "<polar100Hz><v>1</v><v>0.5</v></polar100Hz>"
+        "<polar1000Hz><v>1</v><v>0.25</v></polar1000Hz>"
+        "<polar10000Hz><v>1</v><v>-0.125</v></polar10000Hz></m>";
+    MicrophoneData data = readDocument("<micdata><omni>" + model + "</omni><eight>" + model +
+                                       "</eight></micdata>");
+    ASSERT_EQ(names(data.omni), Names{"M"});
+    ASSERT_EQ(names(data.eight), Names{"M"});
+    for (const Microphone* mic : {data.omni[0].get(), data.eight[0].get()}) {
+        SCOPED_TRACE(mic == data.omni[0].get() ? "omni" : "eight");
+        EXPECT_EQ(points(*mic->freeField), (Points{{20.0, -2.5}, {1000.0, 0.5}}));
+        EXPECT_EQ(points(*mic->diffuseField), (Points{{50.0, 1.5}}));
+        EXPECT_EQ(*mic->polar100Hz, (std::vector<double>{1.0, 0.5}));
+        EXPECT_EQ(*mic->polar1000Hz, (std::vector<double>{1.0, 0.25}));
+        EXPECT_EQ(*mic->polar10000Hz, (std::vector<double>{1.0, -0.125}));
+    }
+}
+
 TEST(MicrophoneFile, FiltersKeepTheFirstCurveOfAName)
 {
     MicrophoneData data = read("filters.xml");
@@ -159,6 +251,24 @@
     EXPECT_EQ(data.filters["KRT 4C"], (std::vector<double>{3.0, 1.5}));
 }
 
+// What follows a number is ignored, and text without a number or no text at all reads as 0.
+TEST(MicrophoneFile, NumbersInTextAreReadAlikeInFiltersAndMeasurements)
+{
+    const std::string items = "<v>0.5 dB</v><v>loud</v><v/><v>0.25</v>";
+    const std::vector<double> expected = {0.5, 0.0, 0.0, 0.25};
+    // The first filter has no name: it is skipped, and the one after it is still read.
+    MicrophoneData data = readDocument(
+        "<micdata><filters><f><v>9</v></f><f name=\"F\">" + items + "</f></filters>"
+        "<omni><m><name>M</name><polar100Hz>" + items + "</polar100Hz>"
+        "<freefield><p frequency=\"20\">1.5 dB</p><p frequency=\"40\">loud</p></freefield>"
+        "</m></omni></micdata>");
+    EXPECT_EQ(names(data.filters), Names{"F"});
+    EXPECT_EQ(data.filters["F"], expected);
+    ASSERT_EQ(data.omni.size(), 1u);
+    EXPECT_EQ(*data.omni[0]->polar100Hz, expected);
+    EXPECT_EQ(points(*data.omni[0]->freeField), (Points{{20.0, 1.5}, {40.0, 0.0}}));
+}
+
 TEST(MicrophoneFile, UnreadableFilesGiveNothingAndSaySo)
 {
     const std::string missing = fixture("does-not-exist.xml");
@@ -180,6 +290,58 @@
     for (const Case& c : cases) {
         MicrophoneData data = read(c.file, c.message);
         EXPECT_TRUE(data.omni.empty() && data.eight.empty() && data.filters.empty()) << c.file;
+    }
+}
+
+TEST(MicrophoneFile, DocumentsThatTheParserMustNotSeeGiveNothingAndSaySo)
+{
+    TempDirectory dir;
+    // A document with `levels` nested elements, micdata being the first, and then one microphone.
+    auto nested = [](std::size_t levels, const std::string& name) {
+        std::string document = "<micdata>";
+        for (std::size_t i = 1; i < levels; ++i)
+            document += "<n>";
+        for (std::size_t i = 1; i < levels; ++i)
+            document += "</n>";
+        return document + "<omni><m><name>" + name + "</name></m></omni></micdata>";
+    };
+    auto padded = [&](std::size_t size) {
+        const std::string document = nested(1, "Only");
+        return document + std::string(size - document.size(), ' ');
+    };
+    const std::size_t sizeLimit = 16u * 1024u * 1024u;
+
+    // The depths keep a few levels away from the limit of 256, so that the test does not depend on
+    // whether micdata itself counts.
+    for (const std::string& document : {nested(250, "Only"), padded(sizeLimit)}) {
+        MicrophoneData data = readPath(dir.write("allowed.xml", document), "");
+        EXPECT_EQ(names(data.omni), Names{"Only"}) << document.size() << " bytes";
+    }
+
+    struct Case
+    {
+        const char* why;
+        std::string document;
+    };
+    const Case cases[] = {
+        {"too deep", nested(260, "Only")},
+        {"too large", padded(sizeLimit + 1)},
+        {"byte that UTF-8 never uses", nested(1, "\xff")},
+        {"sequence cut short", nested(1, "\xc3")},
+        {"overlong sequence", nested(1, "\xc1\xa1")},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.write("refused.xml", c.document);
+        StdoutCapture capture;
+        MicrophoneData data = readMicrophoneFile(path.c_str());
+        const std::string printed = capture.take();
+        // The wording of the reason is left open, but there has to be one.
+        const std::string start = "Could not load file '" + path + "'. Error='";
+        const std::string end = "'.\n";
+        ASSERT_GT(printed.size(), start.size() + end.size()) << c.why;
+        EXPECT_EQ(printed.substr(0, start.size()), start) << c.why;
+        EXPECT_EQ(printed.substr(printed.size() - end.size()), end) << c.why;
+        EXPECT_TRUE(data.omni.empty() && data.eight.empty() && data.filters.empty()) << c.why;
     }
 }
 
